The interruption test in the SysCalls tests cuts only `poll` and `readAll` short with a signal. Nothing there shows that a large `writeAll` survives alarms with its bytes complete and in order, or that a `select` with a time limit still ends while signals keep coming. Both promises are easy to break unnoticed: a writer could send a part twice, and a wait could start over forever. Please cover these two cases under the same steady alarms, keep the existing checks as they are, and let the tests share the alarm setup instead of repeating it.

The interruption test installs a SIGALRM handler without SA_RESTART, lets it fire every 10 ms, and has every fifth alarm write "abc" into a pipe. Under those alarms it makes two calls: a `poll` without a time limit and a `readAll` of 6 bytes. That covers waiting for input and collecting it in parts. The output direction and a wait with a time limit are never interrupted there, although the wrappers make promises about both.

`SysCalls.h` says that `writeAll` moves all bytes by repeating `write`, and that an interrupted `select` is repeated with what it left in its arguments, which on Linux is the rest of the time. These are the places where repetition can go wrong quietly. A `readAll` that loses its place shows up in a short string, but a `writeAll` that starts again from the wrong offset still returns a plausible count. A `select` that waits its full interval again looks correct until signals arrive faster than the interval.

The alarm setup is local to the one test: handler, counter and timer are all in its body, and the handler's action is fixed to writing "abc". A second test needs the opposite action, taking bytes out of the pipe. Copying the `sigaction` and `setitimer` code would work, but the two copies could drift apart. So I move it into the fixture as `startAlarms` and `stopAlarms`, and the test passes what every fifth alarm should do. The existing test keeps its action, its period and all its expectations.

The action is a plain function pointer, not a `std::function`. It runs inside a signal handler, and a lambda without captures converts to such a pointer, which is what the present test already relies on when it sets `sa_handler`. The data it touches therefore has to be static, as `ends` is today. `startAlarms` sets the counter to zero each time, so a test does not depend on how many alarms an earlier one received.

One thing changes in the handler itself: it saves `errno` and restores it. Today its only call is a `write` that succeeds or aborts, so this does not matter. A handler that reads from a nonblocking pipe can get EAGAIN, though. If the alarm lands after a wrapped call has failed with EINTR but before the wrapper looks at `errno`, the wrapper would see EAGAIN and give up silently. That would be a fault of the test, not of the library, and it would appear only now and then.

For the write case I use the 100000-byte buffer on a blocking pipe. With the usual Linux capacity of 65536 bytes, the first `write` fills the pipe and blocks, and the first alarm makes it return 65536. The remaining 34464 bytes find no room, so the next `write` fails with EINTR at each alarm until the fifth one drains the pipe. `writeAll` should then finish and return 100000. One call thus goes through both kinds of interruption: one after a partial transfer, and one before any byte has moved.

The count alone is not enough, and neither is the zeroed buffer, because a part sent twice would look like the right one. I fill the buffer with the index modulo 251. The byte at offset 65536 is then 25, whereas a writer that wrongly went back to the start would send 0 there. Since 251 is prime, an offset wrong by whole pages shows as well, unless it is off by a multiple of 251 pages, which is far more than this buffer holds. The received bytes are compared with the sent ones over the full length.

The reading end has to be nonblocking, and only that end. If a slow machine delivers the fifth alarm before anything has been written, a blocking read inside the handler would hang the test. The writing end must keep blocking, because otherwise `writeAll` would fail with EAGAIN instead of waiting. What the alarms have not taken out is still in the pipe after `writeAll` returns, so a final `readAll` collects exactly that remainder once the timer is off. An expectation of at least five interruptions confirms that the pipe really filled up.

For `select` I add a wait of 100 ms without descriptors to the existing test, while the alarms are still running. With the rest of the time carried over, the limit goes from 100 ms to about 90, then 80, and reaches zero, so the call returns 0. If the full interval were restored after each interruption, a 10 ms alarm would always arrive first and the call would never return. I check no upper bound on the elapsed time, because that would depend on the load of the machine.

The alarms are switched off only after the `select`, and the "abcabc" comparison stays behind that. The extra "abc" writes during the wait are harmless, since they amount to a few bytes in a pipe that nobody reads again before it is closed. The comment at the top of the file should mention that a `select` goes on for the rest of its time only, and that the fixture now provides the alarms.

@@ -2,7 +2,8 @@
  * Checks the SysCalls wrappers against real failures: a failing call returns -1, keeps errno and
  * leaves one recoverable report from SysCalls at an expected line, while connect, open and close
  * fail without a report. Reads and writes that would block fail silently, and calls cut short by a
- * signal are made again until done. The fixture's large zeroed buffer is enough to fill a pipe.
+ * signal are made again until done, a select only for the rest of its time. The fixture's large
+ * zeroed buffer is enough to fill a pipe, and its alarms are what interrupts the calls.
  */
 #include "ostrel/SysCalls.h"
 
@@ -16,6 +17,30 @@
 {
 protected:
     char buffer[100000] = {};
+    inline static int interruptions;
+    inline static void (*everyFifth)();
+
+    /// An alarm fires every 10 ms until `stopAlarms`, and every fifth one does `work`.
+    static void startAlarms(void (*work)())
+    {
+        interruptions = 0;
+        everyFifth = work;
+        struct sigaction action = {}; // without SA_RESTART
+        action.sa_handler = [](int) {
+            const int error = errno; // The interrupted code may not have looked at it yet.
+            if (++interruptions % 5 == 0)
+                everyFifth();
+            errno = error;
+        };
+        sigaction(SIGALRM, &action, nullptr);
+        const itimerval on = {{0, 10000}, {0, 10000}};
+        setitimer(ITIMER_REAL, &on, nullptr);
+    }
+    static void stopAlarms()
+    {
+        const itimerval off = {};
+        setitimer(ITIMER_REAL, &off, nullptr);
+    }
 };
 
 TEST_F(SysCallsTest, FailuresAreReportedAndLeaveTheErrorNumber)
@@ -69,23 +94,44 @@
 TEST_F(SysCallsTest, InterruptedCallsAreMadeAgain)
 {
     // Static, so the handler lambda, which captures nothing, can reach them.
-    static int ends[2], interruptions;
+    static int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    struct sigaction action = {}; // without SA_RESTART
-    action.sa_handler = [](int) {
-        // Every fifth alarm writes abc, so the reads see both interruptions and data arriving in
-        // parts.
-        if (++interruptions % 5 == 0 && write(ends[1], "abc", 3) != 3)
+    pollfd descriptor = {ends[0], POLLIN, 0};
+    // The reads see both interruptions and data arriving in parts.
+    startAlarms([] {
+        if (write(ends[1], "abc", 3) != 3)
             abort();
-    };
-    sigaction(SIGALRM, &action, nullptr);
-    // The alarm fires every 10 ms until switched off.
-    const itimerval on = {{0, 10000}, {0, 10000}}, off = {};
-    pollfd descriptor = {ends[0], POLLIN, 0};
-    setitimer(ITIMER_REAL, &on, nullptr);
+    });
     EXPECT_EQ(SysCalls::poll(&descriptor, 1, -1), 1);
     EXPECT_EQ(SysCalls::readAll(ends[0], buffer, 6), 6) << "of which three are still to come";
-    setitimer(ITIMER_REAL, &off, nullptr);
+    // The alarms go on, so only a select that waits for the rest of its time gets to the end.
+    timeval timeOut = {0, 100000};
+    EXPECT_EQ(SysCalls::select(0, nullptr, nullptr, nullptr, &timeOut), 0);
+    stopAlarms();
     EXPECT_STREQ(buffer, "abcabc");
     EXPECT_EQ(SysCalls::close(ends[0]) + SysCalls::close(ends[1]), 0);
 }
+
+TEST_F(SysCallsTest, InterruptedWritesGoOnWhereTheyStopped)
+{
+    static int ends[2], count;
+    static char received[sizeof(buffer)];
+    count = 0;
+    // The period is prime, so bytes from a wrong page show.
+    for (unsigned int i = 0; i < sizeof(buffer); ++i)
+        buffer[i] = static_cast<char>(i % 251);
+    ASSERT_EQ(pipe(ends), 0);
+    // The reading end alone: the handler must not hang on an empty pipe, but the writes shall block.
+    ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    startAlarms([] {
+        const int part = read(ends[0], received + count, sizeof(received) - count);
+        count += std::max(part, 0);
+    });
+    EXPECT_EQ(SysCalls::writeAll(ends[1], buffer, sizeof(buffer)), 100000);
+    stopAlarms();
+    EXPECT_GE(interruptions, 5) << "no room before the fifth alarm";
+    const int rest = 100000 - count;
+    EXPECT_EQ(SysCalls::readAll(ends[0], received + count, rest), rest) << "still in the pipe";
+    EXPECT_EQ(std::memcmp(received, buffer, sizeof(buffer)), 0);
+    EXPECT_EQ(SysCalls::close(ends[0]) + SysCalls::close(ends[1]), 0);
+}
